When a save or an undo fails before it changes any byte, the last save's undo should still work afterwards. Today a save that the disk refuses can still move the file's times. The undo on offer then takes those times for a change by someone else and refuses. After a refused undo the opposite happens: the store accepts whatever file is at the path as its own, even a different file put there meanwhile. Please make the undo survive such failures, without trusting another file or one whose length or known digest differs. Saves and undos that succeed should behave as they do now.

The store decides whether an undo may run by comparing `file.state()` with `record.state`, which describes the file as the last save left it. A `FileState` holds the file's identity, including its modification and status-change times, and a digest where those times are too coarse to show a write. Any difference counts as a change by someone else. That is sound only while the store notices every movement of the times that it causes itself.

The undo path already knows about one such movement. Its comment says that a write the disk refused may still have moved the file's times, and it looks at the file again after a failed attempt. `save()` has no such step. When its first group fails without changing the file, it returns a message and leaves `lastSave_` on offer with the old state. The next undo then finds different times and refuses, although nobody else touched the file.

Take a file of 8192 bytes whose last save left a modification time of 1,000,000,123 ns. A second save is refused because the disk is full, and the refused write moves that time to 2,000,000,457 ns. Under the present code the record still says 1,000,000,123, so the state comparison fails and the undo refuses. With the change, the record takes over 2,000,000,457 after the refused save. The undo then passes the state comparison, goes on to check the saved bytes, and can put the old ones back.

The new times may be taken over only if the file was still as the last save left it when the refused save opened it. Otherwise an emulator could have saved into the file earlier, and the refused save would hide that change from the undo. So `save()` has to remember the identity that the first group found and compare it with `lastSave_->state.identity` in the failure path.

That identity is already obtained on every save, because `requirePlainFile` calls `requireRegularFile()` and then drops the result. I don't want a second query of the file on the successful path. I also can't have the member return the identity without changing its declaration in the header. Instead I move the query and the comparison with `known_` into the first group in `save()`, and leave `requirePlainFile` with the container check and its error. The order stays the same: first the regular-file check, then the read of the file's start, and that read happens only when the identity differs or its times are coarse.

The look after the failure goes through `stateOf(path_)`, which opens the file read-only and gives nothing if that fails. A small function, `takeMovedTimes`, then decides whether the new state may replace the known one. It requires the same device, file number and kind of file, and the same length. Where both states carry a digest, the digests must also agree. If any of these fails, the old state stays, and the next undo will refuse as it should.

The digest matters on file systems with coarse times. There another program can write within the same time step and leave the identity equal, so the identity that the first group found proves too little. The refused attempt changed no byte, so a digest taken afterwards must still match the one recorded by the last save. If only one of the two states has a digest, at least one of the times is fine enough to show a write, so I accept the new state on the identity alone.

The refused undo has the opposite weakness. After its check has passed and a write is refused, it calls `notePartialUndo()`, which assigns the file's present state to `record.state` without comparing it to the old one. Suppose the record describes file number 50, and an emulator puts file number 51 at the path just after the refusal. The present code adopts file 51 as the saved file. If the bytes at the recorded offsets happen to match, the next undo writes old values into a file the store never saved. With `takeMovedTimes`, the record keeps file number 50 and the next undo refuses.

Using the same function there is also simpler. An attempt that reports no change has put back no byte, so there is nothing to work out about individual bytes, and only the times can need renewing. The condition on `checked` stays, because before the check has passed the store has no grounds for treating the file as its own.

An undo that fails after writing some bytes still needs `notePartialUndo()`. Its length may have been cut back and its digest will probably differ, so neither can be compared with the old state. The file itself must still be the same one, though, so I add that test through `sameFile`. If it fails, the function returns false, which its caller already handles as a look that did not succeed. I leave its handling of lengths as it is.

Both that look and the undo's check walk over the record's bytes and read the file at each offset. The undo does it with one read per region, while the partial look asks `readByte` for each byte without reading ahead. I move the region walk into `readEach`, which calls a function for each byte with the value read and stops when that function returns false. The undo uses it to compare with `written`. The partial look uses it to find the bytes that are already back at `before`, and it always continues. This keeps the two readings of the record alike, and the second one gains the same reading ahead. The walk needs ascending offsets, which holds because the undo sorts its record before it tries anything.

I considered calling `notePartialUndo()` from the refused save as well. It would renew the state, but it would also accept any digest, which is the mistake I want to remove from the refused undo. I also considered dropping the record after a refused save. That would be honest about the uncertainty, but it would throw away an undo that is still valid in the common case of a full disk.

A few boundaries follow from this. If the save cannot open the file at all, no identity was found, the comparison with an empty optional is false, and the record is left alone. If there was no earlier save, there is no state to renew. When a later group fails, or the first one may have changed the file, `save()` continues with its existing handling. `known_` is not renewed after a refusal, so the next save may read the file's start once more, which costs little.

Tests can put their own file calls in place of the platform's, so both situations can be set up without a full disk. One test should save, let the next save's write fail while the modification time moves, and expect the undo to restore the first save's old bytes. A second should change the file before the refused save and expect the undo to refuse. A third should use coarse times and change a byte outside the record without moving the times, so that only the digest shows it. For the undo itself, a refused attempt followed by a different file at the path should end in a refusal, while the same file with moved times should be undone on the retry.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace korvalla {
+
+namespace {
+
+// Whether two looks at a path found one and the same file, whatever was written into it between
+// them; another file put in its place is not.
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.regular == b.regular && a.device == b.device && a.file == b.file;
+}
+
+// After an attempt that changed no byte of the file, which was as `known` says until then: takes
+// over the times that the refused write may still have moved (a full disk can do that), so that
+// the undo's next check does not take them for a change by someone else. Another file at the path,
+// or one whose length or digest differs, is someone else's change: `known` stays, and the check
+// fails.
+void takeMovedTimes(FileState& known, const std::optional<FileState>& now)
+{
+    if (!now || !sameFile(now->identity, known.identity) || now->identity.length != known.identity.length)
+        return;
+    // Coarse times do not show every write; the digests that go with them do.
+    if (now->digest && known.digest && *now->digest != *known.digest)
+        return;
+    known = *now;
+}
+
+// Calls onByte(byte, value) with each of `bytes`, which are in ascending order of offset, and the
+// value the file holds there, until it answers false; says whether it never did. One read for
+// each region of the bytes, however many blocks it spans; bytes less than a block apart share a
+// region.
+template <typename Bytes, typename OnByte>
+bool readEach(SaveStateFile& file, Bytes& bytes, OnByte onByte)
+{
+    const auto end = bytes.end();
+    for (auto region = bytes.begin(); region != end;) {
+        auto next = std::next(region);
+        while (next != end && next->offset - std::prev(next)->offset < SaveStateFile::blockSize)
+            ++next;
+        file.readAhead(region->offset, std::prev(next)->offset);
+        for (; region != next; ++region)
+            if (!onByte(*region, file.readByte(region->offset)))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // [[gnu::hot]]: the calls of a plain save sit side by side (see save_state_file.cpp).
 [[gnu::hot]] Outcome PlainStore::save(const WriteGroups& groups)
@@ -15,18 +61,30 @@
     std::size_t groupsWritten = 0;
     ReplacedBytes replaced{.lengthBefore = {}, .bytes = std::move(recordSpace_)};  // by every group, in turn
     std::optional<FileState> state;
+    std::optional<FileIdentity> found;  // the file as the first group found it
     try {
         groups.forEach([&](auto writes, bool last) {
             // A file that went away since the load is not made again, empty.
             SaveStateFile file = SaveStateFile::openExisting(path_);
-            if (groupsWritten == 0)
-                requirePlainFile(file);
+            if (groupsWritten == 0) {
+                // Only a file that changed since the load or the last save, or whose times cannot
+                // show it, is read to see whether it is a plain one still.
+                found = file.requireRegularFile();
+                if (found != known_ || found->coarseTimes())
+                    requirePlainFile(file);
+            }
             writes([&](Offset offset, Byte value) { file.writeByte(offset, value); });
             file.close(&replaced, last ? &state : nullptr);
             ++groupsWritten;
         });
     } catch (const SaveStateError& error) {
         std::string message = error.what();
+        // The undo of the save before stays on offer, so it must not take times that this attempt
+        // moved for a change by someone else. That goes only for a file that was still as that
+        // save left it when this one opened it.
+        if (groupsWritten == 0 && !error.fileMayHaveChanged() && lastSave_ &&
+            found == lastSave_->state.identity)
+            takeMovedTimes(lastSave_->state, stateOf(path_));
         if (groupsWritten == 0 && error.writingRefused())
             return {Outcome::Kind::Failed, readOnly(path_, message)};
         if (groupsWritten == 0 && !error.fileMayHaveChanged())
@@ -43,12 +101,11 @@
 }
 
 // The first group of a plain save finds the file a plain one still: an emulator's state put in its
-// place since the load would be damaged by bytes written at the plain offsets. Only a file that
-// changed since, or whose times cannot show it, is read for that.
+// place since the load would be damaged by bytes written at the plain offsets. This reads the
+// file's start; save() asks for it only where the file's identity does not settle the matter.
 void PlainStore::requirePlainFile(SaveStateFile& file) const
 {
-    const FileIdentity now = file.requireRegularFile();
-    if ((now != known_ || now.coarseTimes()) && isContainer(file.readStart()))
+    if (isContainer(file.readStart()))
         throw SaveStateError("write to", path_,
                              "another program put an emulator's save state in its place since it was loaded; "
                              "load it again to edit that");
@@ -126,18 +183,9 @@
         SaveStateFile file = SaveStateFile::openExisting(path_);
         if (file.state() != record.state)
             return refuse();
-        // One read for each region of the save's bytes, however many blocks it spans; bytes less
-        // than a block apart share a region.
-        const auto end = record.bytes.end();
-        for (auto region = record.bytes.begin(); region != end;) {
-            auto next = std::next(region);
-            while (next != end && next->offset - std::prev(next)->offset < SaveStateFile::blockSize)
-                ++next;
-            file.readAhead(region->offset, std::prev(next)->offset);
-            for (; region != next; ++region)
-                if (file.readByte(region->offset) != region->written)
-                    return refuse();
-        }
+        const auto asSaved = [](const ReplacedByte& byte, Byte now) { return now == byte.written; };
+        if (!readEach(file, record.bytes, asSaved))
+            return refuse();
         checked = true;
         for (const ReplacedByte& byte : record.bytes)
             if (byte.before)
@@ -148,10 +196,10 @@
     } catch (const SaveStateError& error) {
         const std::string message = error.what();
         if (!error.fileMayHaveChanged()) {
-            // A write the disk refused may still have moved the file's times (a full btrfs);
-            // the retry checks against the file as this attempt found it.
+            // No byte was put back, so the record stands as it is; only the times that the refused
+            // write may have moved are taken over for the retry's check.
             if (checked)
-                notePartialUndo();
+                takeMovedTimes(lastSave_->state, stateOf(path_));
             return {Outcome::Kind::Failed, message + ". The save was not undone."};
         }
         if (!notePartialUndo()) {
@@ -166,22 +214,26 @@
 }
 
 // After an undo that failed part-way, reads which bytes it put back and what the file is now, so
-// that the next undo checks against that and finishes the rest.
+// that the next undo checks against that and finishes the rest. False where that cannot be told,
+// also because the path names another file by now than the one the undo was writing.
 bool PlainStore::notePartialUndo()
 {
     SaveRecord& record = *lastSave_;
     try {
         SaveStateFile file = SaveStateFile::openToRead(path_);
         const std::optional<FileState> state = file.state();
-        if (!state)
+        if (!state || !sameFile(state->identity, record.state.identity))
             return false;
         const Offset length = state->identity.length;
         // Bytes cut off already are done; a length that was not cut back fails the next check.
         if (record.oldLength && length <= *record.oldLength)
             std::erase_if(record.bytes, [&](const ReplacedByte& byte) { return byte.offset >= length; });
-        for (ReplacedByte& byte : record.bytes)
-            if (byte.offset < length && byte.before && file.readByte(byte.offset) == *byte.before)
+        // undo() put the bytes in order of offset before it tried.
+        readEach(file, record.bytes, [&](ReplacedByte& byte, Byte now) {
+            if (byte.offset < length && byte.before && now == *byte.before)
                 byte.written = *byte.before;
+            return true;
+        });
         file.close();
         record.state = *state;
         return true;
